A child window created with a title keeps that title exactly as it was passed. A blank-padded name carries its padding along, a title of only blanks leaves the window without a visible name, and line breaks, tabs or bytes after a NUL end up in the stored title. Titles given at creation should be tidied: end at the first NUL, drop blanks and control characters from the end, and show a blank for each control character further in. If nothing is left, the window should get the usual "Graphic" name with its number. Leading blanks and ordinary titles stay as they are.

The name of a new window is decided in one expression in create_locked. If title.empty() is true the name is "Graphic" plus slot + 1, and otherwise it is std::string(title), a byte-for-byte copy. create takes the lock and passes its argument straight through. So the only title that counts as missing is one of length zero, and every other title reaches the record untouched.

That is too literal for a string that people read as a window's name. A program with fixed-length character variables easily passes a name padded with blanks, and the padding is then stored as part of the title. Worse, a variable that holds only blanks has a length above zero, so it skips the "Graphic" branch and the window has no visible name. The table has a good fallback name for this case and does not use it.

Control characters are the other half of the need. A title is a single line of text, so a line feed or a tab in it has no useful meaning, and different presentations may well show it differently. A NUL is a special case, because the configuration record already defines its own title as the text up to the first NUL. A title given at creation should follow the same convention, so I end it there instead of turning the NUL into a blank.

I split the work into two steps because they have different costs. Finding the end of the visible text only narrows a string_view: it allocates nothing and reads no table state, so create can do it before it takes mutex_. Replacing control characters needs a string of its own. That step belongs where the name is already built, inside the try block of create_locked, so that its allocation stays under the same handling as today's copy.

The caller in window_operations.cpp hands its title to table_.create, and I could clean the string there instead. However, the choice between a given title and the "Graphic" name is made in the table and depends on the slot, which the caller does not know beforehand. If the caller trimmed the title and the table made the choice, one rule would be spread over two places. Keeping both in the table also means that any other caller of create gets the same result.

Take the title "REPORT" followed by four blanks, created in slot 0. Today title.empty() is false and the record stores all ten characters. With the new code the view shrinks to six characters before the lock is taken, and the record stores "REPORT". Now take a title of three blanks that lands in slot 2. Today the record stores the three blanks. With the new code the view becomes empty, window_title takes its first branch, and the window is called "Graphic3".

Inside the text the replacement is one for one. "Run", a tab, "1" and a line feed is six characters, and today all six are stored. The line feed goes because it is at the end, and the tab becomes a blank, which gives "Run 1". I do not collapse runs of blanks, and I leave leading blanks alone, since a program may indent a title on purpose and blanks in front do not hide the name. A leading tab therefore becomes a leading blank.

The test for a control character has to go through unsigned char. Where plain char is signed, a byte such as 0xC3 is negative, and a direct comparison with 0x20 would treat it as a control character and damage accented letters. With the conversion, only the bytes below 0x20 and the byte 0x7F match. Bytes from 0x80 up pass through, so a multi-byte UTF-8 character stays whole. An empty view is also safe: find returns npos, substr then yields the whole empty view, and the trimming loop stops at once.

An empty title still gives "Graphic" and slot + 1, so the default window should keep its name, as it is documented to be titled that way. The comment about the name following the slot moves along with the expression it explains, because it is still true. A title without a NUL, without control characters and without trailing blanks is stored as before. This applies to creation only: a title that a later configuration sets probably takes another path, and I leave that path alone.

A test should create windows through create and read the record's title. It should pin the padded name, the title of blanks in a slot other than 0 so that the number is checked too, and the tab and line feed example. It also needs a title with a NUL in the middle, built with an explicit length so that the NUL really arrives, and a title that starts with a NUL, which must fall back to the "Graphic" name. Finally, a title with leading blanks and an accented letter should come back unchanged, because that guards against trimming too much.

@@ -5,21 +5,56 @@
  * held, so default_window can check the default and create a replacement in one locked step.
  * Removing a window bumps the generation and resets the default and current I/O windows when they
  * named it.
+ *
+ * A title given to create is tidied before it is stored: it ends at its first NUL, loses the blanks
+ * and control characters at its end, and shows a blank for each control character further in. When
+ * nothing is left, the window is named after its slot, as one created without a title is.
  */
 #include "console/window_table.h"
 
+#include <algorithm>
 #include <new>
 #include <string>
 
 namespace console {
 
+namespace {
+
+// Compared as unsigned: bytes from 0x80 up are no control characters, so a multi-byte character
+// in a title stays whole.
+bool is_control(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// The part of `title` that can be seen: up to its first NUL, without the blanks and control
+// characters at its end. Leading blanks stay. Empty when the title shows nothing.
+std::string_view visible_part(std::string_view title) {
+  title = title.substr(0, title.find('\0'));
+  while (!title.empty() && (title.back() == ' ' || is_control(title.back()))) {
+    title.remove_suffix(1);
+  }
+  return title;
+}
+
+// The title stored for a new window in `slot`, where `title` is already cut to its visible part.
+std::string window_title(std::string_view title, int slot) {
+  // With an empty title the name follows the slot, not a running count: a window in slot 0 is
+  // "Graphic1", and a later window that reuses slot 0 gets "Graphic1" again.
+  if (title.empty()) return "Graphic" + std::to_string(slot + 1);
+  // A title is one line of text, so a tab or a line break inside it becomes a blank.
+  std::string name(title);
+  std::replace_if(name.begin(), name.end(), is_control, ' ');
+  return name;
+}
+
+}  // namespace
+
 std::shared_ptr<ChildWindowRecord> WindowTable::create_locked(std::string_view title) {
   for (int slot = 0; slot < kWindowTableSize; ++slot) {
     if (slots_[static_cast<std::size_t>(slot)]) continue;
     try {
-      // With an empty title the name follows the slot, not a running count: a window in slot 0 is
-      // "Graphic1", and a later window that reuses slot 0 gets "Graphic1" again.
-      std::string name = title.empty() ? "Graphic" + std::to_string(slot + 1) : std::string(title);
+      std::string name = window_title(title, slot);
       auto record = std::make_shared<ChildWindowRecord>(kFirstWindowIndex + slot, std::move(name));
       slots_[static_cast<std::size_t>(slot)] = record;
       return record;
@@ -31,8 +66,10 @@
 }
 
 std::shared_ptr<ChildWindowRecord> WindowTable::create(std::string_view title) {
+  // Cutting the view reads no table state and allocates nothing, so it needs no lock.
+  const std::string_view visible = visible_part(title);
   std::lock_guard lock(mutex_);
-  return create_locked(title);
+  return create_locked(visible);
 }
 
 std::shared_ptr<ChildWindowRecord> WindowTable::find(int index) const {
